The handling of a stage list row is scattered through this page. Three functions look up the title object in a cell for themselves, the rule that ties a row to its entry is written once in each direction, and the row refresh mixes object lookups, missing-object checks, the cleared-flag test and the entry logic in one long loop. Please restructure this so that row lookups and the row/entry rule each have one home and the refresh reads as a short sequence of steps. What the player sees must stay exactly as it is, and the derived pages must need no change.

The need here is structural. The row loop in RefreshRows does four jobs at once: it finds three named objects under a cell, checks each of them for null, works out which entry the cell shows, and asks the home screen whether that stage is cleared. The result is correct as far as I can tell, but the page's actual decision, which is what a row should show, is buried among lookups.

The title lookup is the clearest repetition. MakeLayouts calls FindRowObject with kStageRowTitle for row 0 to read the base position, and calls it again for every row to set the mask. RefreshRows calls it inside its loop, and Update calls it once more to slide the title. If the title were ever found differently, four call sites in three functions would have to change together.

The second repetition is the scroll arithmetic. RefreshRows computes the entry as scroll plus row, and Update computes the row as the entry minus the scroll. These are two directions of one rule, and each has its own comment with the same numbers: scroll 3, row 2, entry 5. I want both directions side by side under one comment, so that a reader can check one against the other.

I therefore put a few helpers in the unnamed namespace next to the lock. EntryOfRow and RowOfEntry hold the arithmetic, RowTitle holds the title lookup, and IsStageCleared holds the flag test. A small class, StageRow, gathers the title, the cleared mark and the link mark of one cell and offers the operations that a refresh needs. Everything stays local to this source file, so the class declaration and the derived pages are unaffected.

Private member functions on GHomeStageList would be the obvious alternative, but they would need declarations in the header for details that no other file uses. They would also gain little, because the helpers only need the list, the home screen and plain values. The virtual calls EntryCount, EntryTitle and EntryStage stay in RefreshRows, where the page has access to them, and the helpers receive their results as arguments.

I also considered using StageRow everywhere, including in MakeLayouts and Update. Its constructor looks up three objects, while those two functions only want the title. Update runs as a frame step, so it would search for two marks on each pass for no benefit. That is why RowTitle is a separate function: the StageRow constructor uses it for its own title, and the other places call it directly.

The order of operations in the refresh has to survive. Cells are reused while the list scrolls, so both marks are hidden before anything else happens to the row, including when the row turns out to have no entry. HideMarks is called ahead of the EntryCount comparison for that reason. Only afterwards may the cleared mark be shown again. Moving the hide step into the filled branch would leave an old mark beside an empty title.

Take scroll 3 and an EntryCount of 6. For row 2 the present loop computes 3 + 2 = 5, which is below 6, so the title gets entry 5's text and its base position. For row 3 it computes 6, which is not below 6, so the title text becomes empty and the loop continues. EntryOfRow gives the same 5 and 6, and the comparison is still entry >= EntryCount(), so row 2 is filled and row 3 is emptied as before.

For the slide, suppose the cursor is on entry 5, the scroll is 3, baseX_ is 100 and shift_ is 20. Update now passes 5 - 3 = 2 to GetRowCell and sets the title's x to 80. With RowOfEntry the row is still 2 and the x is still 80. The shift is still subtracted from the base position, so it does not accumulate over frames, and I keep the comment that says so. The scroll example moves to the two helpers.

The cleared test has three conditions besides the lookup of the mark: home_ is set, the variable exists, and its value is above 0. A value of 0 leaves the mark hidden and a value of 1 shows it. IsStageCleared keeps the last two conditions and takes the home screen by reference. The caller still checks for the mark and for home_ first, so no flag name is built and no variable is read when there is no mark to show or no home screen to ask.

Missing objects need the same care. Today each object is tested before use, so a layout without a link mark or a title still works. StageRow keeps those tests inside HideMarks, SetEmpty and SetTitle, and ShowCleared is reached only after HasClearedMark. The base position lookup in MakeLayouts keeps its else branch, so a missing title in row 0 still produces the same warning.

One detail does shift slightly. RefreshRows now evaluates EntryTitle for each filled row before SetTitle finds out whether the cell has a title object, whereas the present loop asks only when the object exists. The index is still below EntryCount, and Update already calls EntryTitle before it looks for the title object. EntryTitle is a const query, so I expect no effect on a derived page, and an extra test in the loop would not be worth its cost.

The request page and the training page both call MakeLayouts, RefreshRows and OpenLayouts, and those calls keep their signatures and their meaning. The request page also subtracts the scroll itself to find the kStageRowLink object in the cursor's row. I leave that alone, since sharing the helper across files would need a header change. Its link object is still hidden by each refresh, as it is now, so whatever that page does with it afterwards starts from the same state.

A test should pin the results that a careless rewrite would break. With a scrolled list, it should check that a row shows the entry at scroll plus row, and that a row past the last entry has an empty title and no marks. It should check that a cell which showed a cleared stage loses its mark when it takes an uncleared one. After some sliding, a refresh should put the title back at its base position, and the next slide should move only the title in the cursor's row.

@@ -5,6 +5,8 @@
  * frame steps wait for. A choice hands the stage to the home screen and starts a fade, and Update
  * closes the layouts once that fade is done; going back closes them at once. Either way the closed
  * message of one chosen layout restores the main menu and sets finished_.
+ * RefreshRows writes each row cell through StageRow, and the rule that ties a row to its entry
+ * stands in EntryOfRow and RowOfEntry.
  */
 #include "home/stage_list_page.h"
 
@@ -30,6 +32,66 @@
 // The ready flag is written when a page is built and read by its frame step
 // and its list events.
 std::recursive_mutex g_stageListLock;
+
+// The list has a fixed set of row cells over a scrolling window: with scroll 3, row 2 shows
+// entry 5.
+int EntryOfRow(const UIListObject& list, int row) { return list.GetScrollRow() + row; }
+int RowOfEntry(const UIListObject& list, int entry) { return entry - list.GetScrollRow(); }
+
+// The title object of a row, or null.
+UIBaseObject* RowTitle(const UIListObject& list, int row)
+{
+    return FindRowObject(list.GetRowCell(row), kStageRowTitle);
+}
+
+// The stage counts as cleared only when its flag variable exists and is above 0.
+bool IsStageCleared(const GMainWinHome& home, int stage)
+{
+    int cleared = 0;
+    return home.GetVariable(StageFlagName("clear", stage).c_str(), &cleared) && cleared > 0;
+}
+
+// The objects a refresh writes in one row cell. Any of them may be missing from the layout.
+class StageRow
+{
+public:
+    StageRow(const UIListObject& list, int row)
+        : title_(RowTitle(list, row)), cleared_(FindRowObject(list.GetRowCell(row), kStageRowCleared)),
+          link_(FindRowObject(list.GetRowCell(row), kStageRowLink))
+    {
+    }
+
+    // Cells are reused for other entries as the list scrolls, so a refresh hides both marks first
+    // and shows the cleared mark again only for a cleared stage.
+    void HideMarks() const
+    {
+        for (UIBaseObject* mark : {cleared_, link_})
+            if (mark)
+                SetUITreeVisible(mark, false, true);
+    }
+    bool HasClearedMark() const { return cleared_ != nullptr; }
+    void ShowCleared() const { SetUITreeVisible(cleared_, true, true); }
+
+    void SetEmpty() const
+    {
+        if (title_)
+            title_->SetText("");
+    }
+    // Update may have slid this cell's title for an earlier cursor position, so it goes back to
+    // its base place.
+    void SetTitle(const char* text, float baseX, float baseY) const
+    {
+        if (!title_)
+            return;
+        title_->SetText(text);
+        title_->SetPos(baseX, baseY, true);
+    }
+
+private:
+    UIBaseObject* title_;
+    UIBaseObject* cleared_;
+    UIBaseObject* link_;
+};
 
 } // namespace
 
@@ -50,7 +112,7 @@
         list->SetPointerInput(1);
         // Row 0's title gives the resting place for the titles of all rows. It has to be read
         // before Update slides a title, or the shifted place would become the base.
-        if (UIBaseObject* title = FindRowObject(list->GetRowCell(0), kStageRowTitle)) {
+        if (UIBaseObject* title = RowTitle(*list, 0)) {
             baseX_ = title->GetPos().x;
             baseY_ = title->GetPos().y;
         } else {
@@ -58,7 +120,7 @@
         }
         // Any row can come under the cursor and have its title slid, so every row gets the mask.
         for (int row = 0; row < list->GetRowCount(); ++row)
-            if (UIBaseObject* title = FindRowObject(list->GetRowCell(row), kStageRowTitle))
+            if (UIBaseObject* title = RowTitle(*list, row))
                 title->SetMaskObject(true, ov::core::CalcNameHash(kStageRowTitleMask));
     }
 }
@@ -90,36 +152,17 @@
         // Set when the count changes (the page's first refresh): a refresh
         // after a cursor move keeps the cursor where it went.
         list->SetItemCount(0, EntryCount(), 0, true);
-        // The list has a fixed set of row cells over a scrolling window: with scroll 3, row 2
-        // shows entry 5.
-        const int scroll = list->GetScrollRow();
         for (int row = 0; row < list->GetRowCount(); ++row) {
-            UIBaseObject* cell = list->GetRowCell(row);
-            const int entry = scroll + row;
-            UIBaseObject* mark = FindRowObject(cell, kStageRowCleared);
-            // Cells are reused for other entries as the list scrolls, so the mark is hidden first
-            // and shown again only for a cleared stage.
-            if (mark)
-                SetUITreeVisible(mark, false, true);
-            if (UIBaseObject* link = FindRowObject(cell, kStageRowLink))
-                SetUITreeVisible(link, false, true);
-            UIBaseObject* title = FindRowObject(cell, kStageRowTitle);
+            const StageRow parts(*list, row);
+            const int entry = EntryOfRow(*list, row);
+            parts.HideMarks();
             if (entry >= EntryCount()) {
-                if (title)
-                    title->SetText("");
+                parts.SetEmpty();
                 continue;
             }
-            if (title) {
-                title->SetText(EntryTitle(entry));
-                // Update may have slid this cell's title for an earlier cursor position, so it
-                // goes back to its base place.
-                title->SetPos(baseX_, baseY_, true);
-            }
-            int cleared = 0;
-            // The stage counts as cleared only when its flag variable exists and is above 0.
-            if (mark && home_ && home_->GetVariable(StageFlagName("clear", EntryStage(entry)).c_str(), &cleared) &&
-                cleared > 0)
-                SetUITreeVisible(mark, true, true);
+            parts.SetTitle(EntryTitle(entry), baseX_, baseY_);
+            if (parts.HasClearedMark() && home_ && IsStageCleared(*home_, EntryStage(entry)))
+                parts.ShowCleared();
         }
     }
     const int at = Cursor();
@@ -231,11 +274,10 @@
     if (at < 0 || at >= EntryCount())
         return;
     shift_ = MarqueeStep(slide_, RowTextWidth(EntryTitle(at)));
-    // The entry index becomes a row by taking off the scroll: entry 5 at scroll 3 is row 2. The
-    // shift is taken from the base place and not from the current one, so it does not add up over
-    // frames.
+    // The shift is taken from the base place and not from the current one, so it does not add up
+    // over frames.
     if (UIListObject* list = PageList(list_))
-        if (UIBaseObject* title = FindRowObject(list->GetRowCell(at - list->GetScrollRow()), kStageRowTitle))
+        if (UIBaseObject* title = RowTitle(*list, RowOfEntry(*list, at)))
             title->SetX(baseX_ - shift_, true);
 }
 
